The JSON snapshot tree tells whether a snapshot includes memory, but not whether the guest's file systems were quiesced when it was taken, although the record knows. Show this on quiesced snapshots, so scripts can choose a consistent restore point. Nodes of other snapshots should stay as they are.

For each record, the loop in write_nodes writes "name", "description", "create_time", "memory", "id" and "level", and then opens "children". SnapshotInfo also has a quiesced flag, which is true when the guest's file systems were quiesced for the snapshot, but nothing in the loop reads it. A script that reads the tree therefore cannot tell a quiesced snapshot from one that is only crash-consistent. The data is already in the record, so the gap is purely in the writing.

I could write the flag on every node, as "memory" is written. That would change the output for every snapshot, including trees where nothing was quiesced, and anything that compares whole documents would notice. write_object already leaves out "warnings" when there are none, so I follow that convention and write "quiesced" only when it is true. The cost is that a reader must take a missing key as false, so the code needs a comment saying so. I place the key right after "memory", because both describe how the snapshot was taken.

With this condition added, a node's own members are worth a small helper beside write_object, which leaves write_nodes with the nesting. The helper must keep the present order and must not touch "children", because that key has to be followed by the nested array. The header's description of a node still holds, since every key it names is still written. The caller in the JSON output passes its records to write_snapshot_tree as before. The flag is probably filled in where the snapshots are listed, which still has to be checked.

Take a record with memory false, quiesced true and level 0. At present its node has "memory": false followed directly by "id"; with the change, "quiesced": true stands between them. The same record with quiesced false gives the same members before and after. A test should pin down both cases, including the position of the key, and should put a quiesced child under a parent that is not quiesced, to show that the flag belongs to its own node.

@@ -19,6 +19,18 @@
   if (!object.warnings.empty()) writer.member_texts("warnings", object.warnings);
 }
 
+// The node's own members, all but "children". Like "warnings" above, "quiesced" is written only
+// when there is something to tell: a node without it was taken without quiescing the guest.
+void write_snapshot(base::JsonWriter& writer, const SnapshotInfo& node) {
+  writer.member("name", node.name);
+  writer.member("description", node.description);
+  writer.member("create_time", base::local_iso_time(node.create_time));
+  writer.member_flag("memory", node.memory);
+  if (node.quiesced) writer.member_flag("quiesced", true);
+  writer.member("id", node.id.value);
+  writer.member_number("level", node.level);
+}
+
 // The nodes from records[i] on that are below a node of level `depth - 1` (all that are
 // left at depth 0); gives the index after them. A level that skips one still nests below
 // the node before it, so no record is lost.
@@ -30,12 +42,7 @@
   while (i < records.size() && (depth == 0 || records[i].level >= depth)) {
     const SnapshotInfo& node = records[i];
     writer.begin_object();
-    writer.member("name", node.name);
-    writer.member("description", node.description);
-    writer.member("create_time", base::local_iso_time(node.create_time));
-    writer.member_flag("memory", node.memory);
-    writer.member("id", node.id.value);
-    writer.member_number("level", node.level);
+    write_snapshot(writer, node);
     writer.key("children");
     // Uses the node's own level, not depth + 1: for levels 0, 2, 2 both last nodes stay siblings
     // instead of the third nesting below the second.
